In the exam dialog, the pupil copies a 16-character code from the board. Once typing starts, the placeholder that shows the code's form is gone, and nothing in the dialog tells whether a character has been dropped or doubled. Please show beside the code's title, while the code is being entered, how many characters are still missing or how many are too many. Hyphens and blanks between the groups should not count. An empty field and a code of the right length need no message. This is only a help: the typed text must stay exactly as entered, and the start button must not depend on it.

The code field gives its format in two ways today: the placeholder `XXXX-XXXX-XXXX-XXXX` and an accessible description that speaks of 16 characters. A placeholder disappears as soon as the field holds any text, so a sighted pupil loses that guidance with the first key. From then on, the title row above the field shows only "Prüfungscode". A pupil who has skipped one character in the third group has to compare the whole string with the board again, or press the start button and be sent back.

The dialog collects input and the window decides about it: the window reads `Code()`, interprets it with `LiesPruefungscode`, and can return the focus to the code field. I want to keep that division. The dialog should therefore not judge whether a code is valid. The length, however, is something it already states itself in the description, so a hint about the length adds no new knowledge to this class.

An input mask or automatic grouping on `EditCode` would be the obvious alternative, since the format is regular. I decide against both because they alter the text that the window reads, and a mask also makes pasting and correcting in the middle awkward. Disabling the start button until 16 characters are present would be worse: the pupil would face a dead button without a reason, and the window's own handling of a refused code would be bypassed. A passive label has none of these effects.

The wording follows from what the pupil has to do next. "noch 4 Zeichen" says directly how much is missing, whereas a running total would leave the subtraction to the pupil. For a code that is too long, the text becomes "1 Zeichen zu viel". The German word is the same in singular and plural, so neither message needs a special form for one. At exactly 16 characters the hint is blank, which also suits a code fixed from the command line: it is probably always complete, so `SetzeFestenCode` needs no special treatment.

For the count I take letters and digits and ignore every other character. "EBS5-CB8E-B4KN-NBT" has 15 of them and gives "noch 1 Zeichen"; under the present lines nothing appears beside the title for it. "EBS5CB8EB4KNNBT22", typed without hyphens, has 17 and gives "1 Zeichen zu viel". The full example EBS5-CB8E-B4KN-NBT2 has 16 and shows nothing, with or without its hyphens. That `LiesPruefungscode` is equally relaxed about separators is probable but should be checked. If it were not, the hint would still be right about the number of letters and digits, and the window would still have the last word.

A field that holds only blanks or hyphens counts zero characters, and I treat it like an empty one. Announcing 16 missing characters before the pupil has entered a single real one would be noise, and it would change how the dialog looks when it is first opened with no code.

The hint belongs at the right end of the title row, because that row has room and the fixed layout then needs no extra height. At present the title label spans the full `Breite` of 440, so I shorten it to 240 and give the remaining 200 to the hint; the two labels then do not overlap. The connection uses `textChanged` rather than `textEdited`, since a code set by the program must refresh the hint just as typing does. The label can stay local to the constructor, because only this connection ever writes to it and the dialog owns it as its parent. It takes no part in the tab order or in the Alt+P shortcut, which remains with the title and its buddy.

A test should enter a partial code, the full code with and without hyphens, one character too many, and only blanks, then compare the hint's text each time. It should also confirm that `Code()` returns the entered string unchanged in those cases. One further check should set a partial code and then clear the field, to make sure that the old message does not linger.

@@ -3,7 +3,8 @@
  * the values with SetzeFestenCode and SetzeName and then calls Oeffne, which picks the explanation
  * and the first focus to suit them. A click on KnopfBeginnen only leads to Bestaetigt and does not
  * close the dialog here, so the receiver can read Code() and Name() and send the pupil back to a
- * field with FokusAufCode or FokusAufName.
+ * field with FokusAufCode or FokusAufName. While the code is entered, a hint beside its title tells
+ * how many characters are missing or too many; it neither changes the text nor holds up the start.
  */
 #include "Pruefungsdialog.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int Rand = 24;
 constexpr int Breite = 440;
+// The right part of the code's title row, kept for the hint about the length.
+constexpr int HinweisBreite = 200;
+// The letters and digits of a complete code, without its hyphens.
+constexpr int CodeZeichen = 16;
+
+// Tells how far the entered code is from its full length. Only letters and digits count, so it
+// makes no difference whether the groups are parted by hyphens, by blanks or not at all. The hint
+// is empty for a complete code and also before the first letter or digit.
+QString Laengenhinweis(const QString& Eingegeben)
+{
+    int zeichen = 0;
+    for (const QChar c : Eingegeben) {
+        if (c.isLetterOrNumber())
+            ++zeichen;
+    }
+    if (zeichen == 0 || zeichen == CodeZeichen)
+        return QString();
+    if (zeichen < CodeZeichen)
+        return QStringLiteral("noch %1 Zeichen").arg(CodeZeichen - zeichen);
+    return QStringLiteral("%1 Zeichen zu viel").arg(zeichen - CodeZeichen);
+}
 
 QLabel* Beschriftung(QWidget* parent, QRect Ort, const QString& Text)
 {
@@ -72,7 +94,7 @@
     LabelErklaerung->setFont(bilder::Carlito(17, false));
     Textfarbe(LabelErklaerung, QColor(224, 224, 224));
 
-    auto* codeTitel = Beschriftung(this, {Rand, 72, Breite, 24}, QStringLiteral("&Prüfungscode"));
+    auto* codeTitel = Beschriftung(this, {Rand, 72, Breite - HinweisBreite, 24}, QStringLiteral("&Prüfungscode"));
     EditCode = Eingabe(this, {Rand, 98, Breite, 38});
     EditCode->setAccessibleName(QStringLiteral("Prüfungscode"));
     EditCode->setAccessibleDescription(QStringLiteral("16 Zeichen, etwa EBS5-CB8E-B4KN-NBT2"));
@@ -80,6 +102,15 @@
     // The "&" in the title needs this buddy: Alt+P then moves the focus to the code, as Alt+N does
     // to the name.
     codeTitel->setBuddy(EditCode);
+
+    auto* codeHinweis = new QLabel(this);
+    codeHinweis->setGeometry(Rand + Breite - HinweisBreite, 72, HinweisBreite, 24);
+    codeHinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    codeHinweis->setFont(bilder::Carlito(17, false));
+    Textfarbe(codeHinweis, QColor(224, 224, 224));
+    // textChanged, not textEdited: a code set by the program must bring the hint up to date too.
+    connect(EditCode, &QLineEdit::textChanged, codeHinweis,
+            [codeHinweis](const QString& Text) { codeHinweis->setText(Laengenhinweis(Text)); });
 
     auto* nameTitel = Beschriftung(this, {Rand, 148, Breite, 24}, QStringLiteral("Dein &Name"));
     EditName = Eingabe(this, {Rand, 174, Breite, 38});
